In the code that writes the JSON summary, every nested object and array is opened and closed by hand with bracket characters. A missing or wrong closing bracket still compiles and only shows up as a line that programs cannot parse. The loops that write reasons, batch classes and printed lines also repeat the same array scaffolding, which hides the members that matter.

Please restructure the writing of these nested values so that each closing bracket follows from its opening one. The summary itself must stay the same, byte for byte, because other programs read it.

The nested parts of the summary are written by calling `open` and `close` on a `JsonLine` with a bracket character. `JsonLine` appends whatever character it gets and keeps no record of what is open. The pairing therefore exists only in the head of whoever writes the code. If `close('}')` stands where `close(']')` belongs, or is left out, the program still compiles and the line is simply not JSON.

There are eleven such pairs in the nested values: two for `kinds`, two for `reasons`, three for `batches`, one for each build, two for `printed` and one for `channels`. The batches are the hardest to read. An object holds an array, which holds arrays of two numbers, and the code ends with three closing calls at two indentation levels, which the reader has to match with calls up to fourteen lines earlier.

The arrays add repetition to that. `reasons` and `printed` have the same frame: open the array, loop, begin an element without a name, open an object, write the members, close the object, close the array. Only the members differ. They are also the only part a maintainer wants to look at when the form of the summary is in question.

I want the nesting of the JSON to be the nesting of the C++ code. A small function template, `writeObject`, writes the name, opens the brace, calls a lambda for the members and closes the brace. `writeArray` does the same with square brackets and also runs the loop, calling its lambda once for each value. A forgotten bracket then becomes a forgotten brace in the source, which the compiler rejects.

An array of objects occurs twice, so it gets its own function, `writeObjects`, built from the other two. With it, the members of a reason and of a printed line stay exactly as they are, at the same indentation, and only the frame around them goes away. The lambda receives one `counted_reason_t` pointer or one `printed_line_t`, just as the loop variable does today.

The obvious alternative is a guard object that closes the bracket in its destructor. It would need less indentation, but closing appends to a `std::string`, which may allocate and throw. A destructor is `noexcept` by default, so running out of memory there would end the program instead of raising `std::bad_alloc`. With a lambda, the closing call is an ordinary statement, and an exception propagates as it does now.

Another possibility is to teach `JsonLine` itself to remember its open brackets. That would check the pairing at run time instead of making it visible in the source. It would also change a class that serves more than this summary, so I keep the helpers in the unnamed namespace here, where nothing outside can depend on them.

The commas need a careful look, because they depend on the order of the calls. `item` writes a comma if something precedes it, `open` resets that state and `close` sets it again. The helpers make these calls in the same order as the present code: `item(name).open(...)`, then the content, then `close(...)`. A null name still means an element without a name, since `item` already treats null that way.

Take a run without converted messages, so that `summary.channels()` is empty. Today the code writes `"channels":{`, the loop does nothing and `}` follows, which gives `"channels":{}`, and the next member gets its comma because `close` has set the state. The new code calls `writeObject` with a lambda whose loop does nothing either, so the result is again `"channels":{}` with the same comma after it.

Now take a run with a single batch of 1500 ns. `Durations` puts it in the class whose lower bound is 1472 ns, so both quantiles are 1472 ns. The present lines write `"batches":{"count":1,"median_us":1.472,"p99_us":1.472,"classes":[[1472,1]]}`. In the new lines, the outer `writeArray` runs once, builds the pair of 1472 and 1, and the inner `writeArray` writes `[1472,1]`, so the text is identical.

The inner pair needs something to loop over. I use a `std::initializer_list` of two `std::uint64_t` values held in a local variable, so that its elements live until the inner call returns. Both values have to be of one type, and they already are: the bound is cast to `std::uint64_t` today, and the number of batches is one. The arrays returned by value from `summary.reasons()` and `batches.classes()` are temporaries, which last until the end of the full call expression, and thus through the whole loop.

One C++ detail shapes the lambdas. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles C++20. For that reason the class lambda takes the whole pair as its parameter and reads `first` and `second`. The binding of `channel` and `count` stays inside the loop that uses it and is never captured. The kind is an ordinary local variable, so capturing it by value is safe.

The helpers are meant for values that have a name or stand in an array. The outermost braces of the line are neither, so I leave them alone. Conditional members keep their conditions as well: a printed line with an empty `first` still has no `first` member, and an empty `build_id` or build name is still written as null through the existing `write` lambda. The text goes to users who ask for the JSON form and also comes out of the merging of summaries, so not one byte of it may move.

A test should compare the whole line with a fixed expected text, not just parse it, since parsing would miss a changed order of members. One useful case has two drop reasons, two channels, two batches of different classes, and two printed lines of which only one has a place; it exercises the comma between elements at every level. A second case with no messages at all pins down the empty forms: `[]` for `reasons`, `classes` and `printed`, and `{}` for `channels`, while every kind still appears with its three counts at 0.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Writes an object, as the member `name` or, for null, as an element; `members` writes its members.
+template <class Members>
+void writeObject(JsonLine& line, const char* name, const Members& members) {
+  line.item(name).open('{');
+  members();
+  line.close('}');
+}
+
+// The same for an array; `write` writes one of `values` as an element.
+template <class Values, class Write>
+void writeArray(JsonLine& line, const char* name, const Values& values, const Write& write) {
+  line.item(name).open('[');
+  for (const auto& value : values) write(value);
+  line.close(']');
+}
+
+// An array with an object for each of `values`; `members` writes the members of one.
+template <class Values, class Members>
+void writeObjects(JsonLine& line, const char* name, const Values& values, const Members& members) {
+  writeArray(line, name, values, [&](const auto& value) {
+    writeObject(line, nullptr, [&] { members(value); });
+  });
+}
+
 // Nanoseconds to microseconds with fractions: 1500 ns gives 1.5.
 double microseconds(std::chrono::nanoseconds time) {
   return static_cast<double>(time.count()) / 1e3;
@@ -15,30 +39,26 @@
 // Writes every kind, even those with no messages, and for each kind only three outcomes. Malformed
 // is written only as a total, in summaryJson.
 void writeKinds(JsonLine& line, const Summary& summary) {
-  line.item("kinds").open('{');
-  for (std::size_t i = 0; i < KINDS; ++i) {
-    const Kind kind = static_cast<Kind>(i);
-    line.item(nameOf(kind)).open('{');
-    for (const Outcome outcome : {Outcome::CONVERTED, Outcome::PASSED, Outcome::DROPPED}) {
-      line.item(nameOf(outcome)).number(summary.count(kind, outcome));
+  writeObject(line, "kinds", [&line, &summary] {
+    for (std::size_t i = 0; i < KINDS; ++i) {
+      const Kind kind = static_cast<Kind>(i);
+      writeObject(line, nameOf(kind), [&line, &summary, kind] {
+        for (const Outcome outcome : {Outcome::CONVERTED, Outcome::PASSED, Outcome::DROPPED}) {
+          line.item(nameOf(outcome)).number(summary.count(kind, outcome));
+        }
+      });
     }
-    line.close('}');
-  }
-  line.close('}');
+  });
 }
 
 void writeReasons(JsonLine& line, const Summary& summary) {
-  line.item("reasons").open('[');
-  for (const counted_reason_t* reason : summary.reasons()) {
-    line.item(nullptr).open('{');
+  writeObjects(line, "reasons", summary.reasons(), [&line](const counted_reason_t* reason) {
     line.item("reason").text(reason->code);
     line.item("key").text(reason->key);
     line.item("count").number(reason->count);
     line.item("first").text(reason->first);
     line.item("number").number(reason->first_number);
-    line.close('}');
-  }
-  line.close(']');
+  });
 }
 
 // The rate is 0 for an elapsed time of zero, rather than a division by it; 1000 messages read in 2
@@ -47,21 +67,20 @@
   const double seconds = std::chrono::duration<double>(run.elapsed).count();
   line.item("seconds").real(seconds);
   line.item("messages_per_second").real(seconds > 0 ? static_cast<double>(run.read) / seconds : 0);
-  line.item("batches").open('{');
-  line.item("count").number(summary.batches().count());
-  line.item("median_us").real(microseconds(summary.batches().quantile(0.5)));
-  line.item("p99_us").real(microseconds(summary.batches().quantile(0.99)));
-  line.item("classes").open('[');
-  // Each class is written as a pair: the count of its bound's duration, then the number of batches
-  // in it.
-  for (const auto& [bound, count] : summary.batches().classes()) {
-    line.item(nullptr).open('[');
-    line.item(nullptr).number(static_cast<std::uint64_t>(bound.count()));
-    line.item(nullptr).number(count);
-    line.close(']');
-  }
-  line.close(']');
-  line.close('}');
+  const Durations& batches = summary.batches();
+  writeObject(line, "batches", [&line, &batches] {
+    line.item("count").number(batches.count());
+    line.item("median_us").real(microseconds(batches.quantile(0.5)));
+    line.item("p99_us").real(microseconds(batches.quantile(0.99)));
+    // Each class is written as a pair: the count of its bound's duration, then the number of
+    // batches in it.
+    writeArray(line, "classes", batches.classes(), [&line](const auto& each) {
+      const auto bound = static_cast<std::uint64_t>(each.first.count());
+      const std::initializer_list<std::uint64_t> pair = {bound, each.second};
+      writeArray(line, nullptr, pair,
+                 [&line](std::uint64_t number) { line.item(nullptr).number(number); });
+    });
+  });
 }
 
 // An empty build_id or build name is written as null, not as an empty string; path, size and
@@ -71,13 +90,13 @@
     line.item(member);
     text.empty() ? line.raw("null") : line.text(text);
   };
-  line.item(name).open('{');
-  line.item("path").text(file.path);
-  line.item("size").number(file.size);
-  line.item("sha256").text(file.sha256);
-  write("build_id", file.build_id);
-  write("build", file.build_name);
-  line.close('}');
+  writeObject(line, name, [&line, &file, &write] {
+    line.item("path").text(file.path);
+    line.item("size").number(file.size);
+    line.item("sha256").text(file.sha256);
+    write("build_id", file.build_id);
+    write("build", file.build_name);
+  });
 }
 
 void writeBuilds(JsonLine& line, const builds_t& builds) {
@@ -88,16 +107,12 @@
 }
 
 void writePrinted(JsonLine& line, const PrintedLines& printed) {
-  line.item("printed").open('[');
-  for (const printed_line_t& each : printed.lines()) {
-    line.item(nullptr).open('{');
+  writeObjects(line, "printed", printed.lines(), [&line](const printed_line_t& each) {
     line.item("text").text(each.text);
     line.item("count").number(each.count);
     // A printed line without a first place has no "first" member.
     if (!each.first.empty()) line.item("first").text(each.first);
-    line.close('}');
-  }
-  line.close(']');
+  });
   line.item("printed_otherwise").number(printed.others());
 }
 
@@ -121,10 +136,12 @@
   line.item("blocks_live").raw(run.blocks ? std::to_string(*run.blocks) : "null");
   writeKinds(line, summary);
   writeReasons(line, summary);
-  line.item("channels").open('{');
-  // Each channel name becomes a member name, with its count of events.
-  for (const auto& [channel, count] : summary.channels()) line.item(channel.c_str()).number(count);
-  line.close('}');
+  writeObject(line, "channels", [&line, &summary] {
+    // Each channel name becomes a member name, with its count of events.
+    for (const auto& [channel, count] : summary.channels()) {
+      line.item(channel.c_str()).number(count);
+    }
+  });
   writePrinted(line, printed);
   writeTimes(line, summary, run);
   writeBuilds(line, summary.builds());
